When the local development server refuses the connection, the passive page reader gives up at once with "Could not load the selected Astro page." A development server that is restarting, for example after its configuration was saved, refuses connections for a moment, so a preview read at that moment fails although the page would load shortly afterwards. The reader should ride out a refusal of up to about a second and a half. A server that stays down must still be reported with the same sentence, only later. Other load failures should be reported as promptly as today, and the existing time limits must keep covering the whole read.

Today `on_load_failed` ignores everything WebKit tells it. The load event, the URI and the `GError` are unnamed parameters, and whatever the cause, the handler calls `page->reject(QM_PASSIVE_LOAD_FAILED)` and returns `TRUE`. A refused connection on the loopback interface comes back almost immediately, so the reader ends within milliseconds of starting. The request limit set up in `compiled` allows far more time than that, but it never comes into play, because the first failure has already ended the read.

The reader exists to load a page from a local development server, and such a server goes away for short periods as part of normal work. While it restarts, nothing listens on its port and the kernel refuses the connection. That state differs from a missing page or a wrong content type, where the server is up and has given its answer. Trying again makes sense only for a refusal, so I first need to tell it apart from the other failures.

WebKit hands the handler what I need. A refusal should arrive as `G_IO_ERROR` with the code `G_IO_ERROR_CONNECTION_REFUSED`, and the load event should be `WEBKIT_LOAD_STARTED`, because nothing can have committed yet. The new `was_refused` requires both. I expect this error domain to pass through WebKit unchanged with libsoup 3. With libsoup 2 it may carry a different domain, which still has to be checked. If it does, the condition is simply false and the reader fails at once, exactly as it does now.

For the waits I use a short table, `kRefusedWaits`, with 100, 200, 400 and 800 milliseconds. The early waits keep a quick restart almost unnoticeable, and the later ones avoid hammering a port that is still closed. Together they come to 1500 milliseconds and allow five attempts at most. I prefer a fixed table to retrying until the request limit, because someone whose server is really stopped should not have to stare at a pending preview for the full twelve seconds of that limit.

The reader has to remember how many refusals it has heard, and whether it is currently waiting. The class is declared in a header that I want to leave alone, since this is purely an internal matter of loading. The state concerns one webview's loading and nothing else, so I attach a small `Refusals` struct to the webview with `g_object_set_data_full`, whose destroy function deletes it. It then lives exactly as long as the object whose signals consult it. A file-level map keyed by reader would need its own cleanup at retirement, which is more to get wrong.

The attachment happens in `compiled`, immediately before `webkit_web_view_load_uri`. Since no load can fail before the first one has been asked for, `refusals` can rely on the data being there and needs no fallback for a missing entry. The timer for `QM_PASSIVE_REQUEST_LIMIT_MS` is still started once, right after the first load, and the retries do not start another. It therefore bounds the attempts together, and a server that comes back but then answers slowly gets no extra time.

There is a trap in `load_changed`. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load too, directly after `load-failed`. Today that does no harm, because the failure has already retired the reader. With a reader that survives the failure, the event would pass the check on `loaded_`, set `loaded_` to true and then go on to `shows_target()`. The outcome would be either `QM_PASSIVE_CHANGED` or, worse, a call to `ready` for a page that never arrived. So `load_changed` returns early while `waiting` is set.

I considered using `!navigated_` as that guard, which would save a field. However, it would also swallow a finish event in the case where the target's navigation was never let through, and that case ends differently today. An explicit `waiting` flag affects only the finish event of a refused attempt, so the other paths through `load_changed` keep their present results.

The policy check matters as well. `decide` lets a navigation through only while `navigated_` is false and the URI equals `request_.target`, and it then sets the flag. A second `webkit_web_view_load_uri` would therefore be ignored by our own policy. The timer callback resets `navigated_` just before it loads again, not at the moment of the refusal, so the gate stays shut during the wait. A refused attempt commits no page, so there are no frames that could use up the new permission. The comment there talks about the first navigation and has to say that this now holds per attempt.

The wait itself uses the existing `after` helper, which keeps the reader alive until the timer fires and never cancels it. In the meantime the reader may have been retired by its caller, by a time limit or by the end of the web process. The callback therefore checks `finished_` first and does nothing in that case, which also protects it from a webview that is already gone. Otherwise it clears `waiting`, resets `navigated_` and loads the same target.

Take a server that starts listening again 500 milliseconds after the read begins, and a page with the route `/about`. Under the present lines, the first refusal leads straight to `reject`, and the caller hears the load failure. Under the new lines, the attempts at about 0, 100 and 300 milliseconds are refused, and `heard` goes to 3. The fourth attempt, at about 700 milliseconds, reaches the server, and its finish event leads on to `ready` as for an ordinary load.

Now take a server that stays down. The present lines fail at once. The new lines use up the four waits, and when the fifth attempt is refused, `heard` is 4, `next_wait` returns `std::nullopt`, and control falls through to the same `reject(QM_PASSIVE_LOAD_FAILED)`. The caller gets the same sentence roughly one and a half seconds later. A failure of another kind, such as a response our policy turned down, does not satisfy `was_refused` and is rejected straight away.

One side effect deserves mention. At most two readers may be live, and a waiting reader keeps its place. While two readers are waiting for a stopped server, a third request hears the busy sentence for up to about a second and a half longer than it would now. I accept that, because the third read would meet the same refusal anyway. The comment on `return TRUE` also needs a correction, since the reader is no longer always gone at that point.

A GUI test should reserve a port, close it, open a reader and start the server on that port a few hundred milliseconds later, then expect one `ready` and no failure. A second test should leave the port closed and expect exactly one `QM_PASSIVE_LOAD_FAILED`, with `live()` back at zero. A third should retire a reader during a wait and check that the server, once started, receives no request. Finally, a page answered with an error status should still be requested only once.

@@ -1,6 +1,7 @@
 // The passive page reader on WebKitGTK: one compiled rule list in a private folder, one hidden
-// webview in an offscreen window, one navigation to exactly the target, and a limit on the whole
-// read that is never cancelled. Everything ends at retirement, which happens exactly once.
+// webview in an offscreen window, one navigation to exactly the target (begun again, a few times at
+// most, while the server refuses the connection, as one that restarts does), and a limit on the
+// whole read that is never cancelled. Everything ends at retirement, which happens exactly once.
 #include "gtk/passive_page.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 
 // A call that only answers, to learn whether the web process still runs.
 constexpr std::string_view kAlive = "return true;";
+
+// The waits, in milliseconds, before the target is asked for again after a refused connection: a
+// development server that restarts listens again soon. Once they are used up (1.5 s together), the
+// next refusal is the reader's failure.
+constexpr unsigned kRefusedWaits[] = {100, 200, 400, 800};
+
+// What is known of the refused attempts of one webview; it belongs to the webview and goes with it.
+struct Refusals {
+  unsigned heard = 0;    // refusals answered with a wait so far
+  bool waiting = false;  // the last attempt was refused and the next one has not begun
+};
+
+constexpr char kRefusalsKey[] = "qm-passive-refusals";
+
+// Gives the webview its record; before its first load.
+void attach_refusals(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRefusalsKey, new Refusals,
+                         [](gpointer raw) { delete static_cast<Refusals*>(raw); });
+}
+
+Refusals& refusals(WebKitWebView* view) {
+  return *static_cast<Refusals*>(g_object_get_data(G_OBJECT(view), kRefusalsKey));
+}
+
+// Whether a load failed because nothing listens at the server's port. Any other failure is an
+// answer, or the want of one, that asking again would not change.
+bool was_refused(WebKitLoadEvent event, const GError* error) {
+  return event == WEBKIT_LOAD_STARTED && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Counts one more refusal and gives the wait before the next attempt; nothing when none is left.
+std::optional<unsigned> next_wait(Refusals& refused) {
+  if (refused.heard >= std::size(kRefusedWaits)) return std::nullopt;
+  refused.waiting = true;
+  return kRefusedWaits[refused.heard++];
+}
 
 // Runs `work` on the reader after `milliseconds`, keeping the reader alive until then.
 template <class Work> void after(unsigned milliseconds, std::shared_ptr<QuillmerePassivePage> page, Work work) {
@@ -107,6 +144,8 @@
   g_signal_connect(view_.view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_.view, "web-process-terminated", G_CALLBACK(on_terminated), this);
 
+  attach_refusals(view_.view);
+  // The request's limit counts from this first attempt and covers the later ones too.
   webkit_web_view_load_uri(view_.view, request_.target.c_str());
   after(QM_PASSIVE_REQUEST_LIMIT_MS, shared_from_this(), [](QuillmerePassivePage& page) {
     if (!page.loaded_) page.reject(QM_PASSIVE_LOAD_FAILED);
@@ -131,9 +170,10 @@
       webkit_policy_decision_ignore(decision);
       return reject(QM_PASSIVE_REDIRECTED);
     }
-    // WebKitGTK does not say which frame a navigation is for: only the first navigation, the one
-    // the reader starts, may go, and only to the target; a frame's own load is refused as a
-    // response below.
+    // WebKitGTK does not say which frame a navigation is for: only the first navigation of an
+    // attempt, the one the reader starts, may go, and only to the target; a frame's own load is
+    // refused as a response below. A new attempt begins only after a refused connection, when no
+    // page and so no frame has been loaded.
     if (!navigated_ && uri != nullptr && request_.target == uri) {
       navigated_ = true;
       return webkit_policy_decision_use(decision);
@@ -170,6 +210,9 @@
   if (finished_) return;
   if (event == WEBKIT_LOAD_REDIRECTED) return reject(QM_PASSIVE_REDIRECTED);
   if (event != WEBKIT_LOAD_FINISHED || loaded_) return;
+  // WebKit reports a failed load as finished too, right after its failure: a refused attempt that
+  // will be made again has loaded nothing.
+  if (refusals(view_.view).waiting) return;
   loaded_ = true;
   if (!shows_target()) return reject(QM_PASSIVE_CHANGED);
   // Taken out first: the handler may retire the reader, which lets go of it.
@@ -178,11 +221,24 @@
   if (ready) ready(self);
 }
 
-gboolean QuillmerePassivePage::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
+gboolean QuillmerePassivePage::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error,
+                                              gpointer self) {
   auto* page = static_cast<QuillmerePassivePage*>(self);
   const auto held = page->shared_from_this();
-  page->reject(QM_PASSIVE_LOAD_FAILED);
-  return TRUE;  // no error page: the reader is gone anyway
+  const std::optional<unsigned> wait = was_refused(event, error) ? next_wait(refusals(view)) : std::nullopt;
+  if (wait) {
+    after(*wait, held, [](QuillmerePassivePage& waited) {
+      // Retired during the wait: the webview is gone.
+      if (waited.finished_) return;
+      refusals(waited.view_.view).waiting = false;
+      // The new attempt's navigation is let through once more.
+      waited.navigated_ = false;
+      webkit_web_view_load_uri(waited.view_.view, waited.request_.target.c_str());
+    });
+  } else {
+    page->reject(QM_PASSIVE_LOAD_FAILED);
+  }
+  return TRUE;  // no error page: the reader is gone, or asks for the target again
 }
 
 void QuillmerePassivePage::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
